The string helper tests do not pin the edges of the accepted character ranges. An off-by-one bound in the number checks or the case changes could slip through. Cover the first and last digits and letters, and the characters just outside those ranges.

The number table feeds StrIsNumber and StrIsInteger inputs such as "42", "3e5" and "+1", but no row contains 0 or 9, nor '/' or ':', the two characters that border the digits in ASCII. The case-change expectations have a similar gap: "DATA\\MESHES\\JEEP_01.RDF" has an A but no Z, and none of '@', '[', '`' or '{'. A comparison that is one character too wide or too narrow would therefore satisfy the present checks.

The header gives the contract I rely on: digits, '-' and '.' for numbers, digits and '-' for integers, and ASCII letters only for the case changes. I prefer a few chosen boundary inputs to a loop over every byte value, because such a loop would have to restate the range comparisons in the test and could repeat the same mistake. The tests also name their input on failure, and a short string says more there than a raw byte number.

For numbers, "0123456789" must pass both checks, while "1/2", "1:2" and "1,5" must fail both. The slash matters most, since it lies between '.' and '0': a check written as one range from '-' to '9' would accept "1/2" and still give the right StrIsNumber answer for each present row. The comma sits just below '-', so it guards the other end of that same range.

For letters, "@AZ[" must become "@az[" in lower case and stay as it is in upper case, while "`az{" must stay in lower case and become "`AZ{" in upper case. If StrToLower stopped before 'Z', the present expectations would still hold, but "@AZ[" would give "@aZ[" and fail. Each conversion should start from a fresh copy of the input, so that a fault in StrToLower cannot disturb the StrToUpper result. The helpers themselves need no change.

@@ -67,6 +67,9 @@
     const Case cases[] = {
         {"-3.5", true, false}, {"", true, true},     {"42", true, true},    {"-7", true, true},
         {"3e5", false, false}, {"1.2.-", true, false}, {" 1", false, false}, {"+1", false, false},
+        // All ten digits, then the characters just outside the accepted ones.
+        {"0123456789", true, true},
+        {"1/2", false, false}, {"1:2", false, false},  {"1,5", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StrIsNumber(c.text), c.number) << c.text;
@@ -82,6 +85,25 @@
     EXPECT_EQ(s, "data\\meshes\\jeep_01.rdf \xC4\xE4");
     StrToUpper(s);
     EXPECT_EQ(s, "DATA\\MESHES\\JEEP_01.RDF \xC4\xE4");
+
+    // The first and last letters change; '@' and '[', which border 'A' to 'Z', and '`' and '{',
+    // which border 'a' to 'z', do not.
+    const struct {
+        std::string in;
+        std::string lower;
+        std::string upper;
+    } edges[] = {
+        {"@AZ[", "@az[", "@AZ["},
+        {"`az{", "`az{", "`AZ{"},
+    };
+    for (const auto& c : edges) {
+        std::string lower = c.in;
+        StrToLower(lower);
+        EXPECT_EQ(lower, c.lower) << c.in;
+        std::string upper = c.in;
+        StrToUpper(upper);
+        EXPECT_EQ(upper, c.upper) << c.in;
+    }
 }
 
 TEST(StringUtil, NameInsideFolderRefusesEveryWayOut)
